The movement tests check several direction-dependent rules from one side only. The corner collision covers two of the four diagonals, splashes are thrown with positive velocities alone, and setting a miner down is tried at one pixel over solid ground. The surface walk accepts a miner that never moves. A sign error on an unchecked side would go unnoticed.

Please cover the mirrored directions for corners and splashes, single-side contacts and a free move, walking into either wall, and other pixels of the set-down cell plus a set-down over air. Keep the existing checks.

The rules tested here are mostly symmetric: left mirrors right, ceiling mirrors floor, and a splash depends on how fast the miner moves rather than on which way. The present cases sample that symmetry thinly. A collision or movement routine usually has a separate branch for each sign of the velocity, so a mistake in one branch can survive when only the other is exercised. I want the mirrored cases in place without changing anything in the program itself.

The corner test is the clearest example. Its table holds the velocity (3, 3), which should touch the ground and the right wall, and (-3, -3), which should touch the ceiling and the left wall. Each side is therefore hit once, but always with the same partner. The combinations of ceiling with right wall and ground with left wall are never tried, so a fault that appears only when a rightward move meets an upward one would stay hidden.

The starting position is already chosen from the sign of each velocity component, so the other two diagonals fit the table without new logic. For (3, -3) the miner starts at x = 308, one pixel off the right wall, and at y = 79, one pixel below the ceiling. The expected flags are the ceiling and the right wall, and nothing else. For (-3, 3) it starts at x = 172 and y = 145, and the expected flags are the ground and the left wall. Under the present table neither of these positions is ever reached.

With four rows, a failure has to say which row it belongs to. I put a `SCOPED_TRACE` with the velocity at the top of the loop, so every expectation inside inherits it. The alternative is to append a message to each expectation, which repeats the same text on every line and is easy to forget when a check is added later.

A diagonal into a corner has a weakness of its own: both axes are clipped together. A routine that wrongly clips both axes whenever either one is blocked would still satisfy all four corners. So I also want moves in which one axis is blocked and the other must pass unchanged, and a move in the middle of the room in which nothing is blocked at all.

For example, from x = 308 and y = 112 with the velocity (3, 1), the right wall leaves 1 pixel horizontally, while the vertical velocity has to come back as 1. Only `hitRight` may be set. From the centre (240, 112) with (3, -1), both components come back as they went in and all four flags are false. I derive the expected flags by comparing the returned velocity with the given one: a component that comes back smaller means the right wall or the ground stopped it, and one that comes back larger means the left wall or the ceiling did.

I keep the unblocked component small on purpose. At y = 112 the body spans 98 to 126, so a vertical step of one pixel stays inside the row from 96 to 128. At x = 240 it spans 229 to 251, and steps of 2 or 3 pixels stay inside the column from 224 to 256. That way each case is about the one side it names, and never about entering a neighbouring cell at the same moment.

These cases and a walking test need the same enclosed space, which the corner test currently builds with four `fill` calls. Copying those calls would leave several descriptions of one room to keep in step. I turn the `PlayerMoveTest` alias into a small fixture derived from `ObjectsTest`, with the room, its inner borders and the half size of the body as named constants. The suite keeps its name, and tests that do not need the room are unaffected because `buildRoom` runs only when it is called. I leave the shared fixture alone, since this room matters only to movement.

Calling `collideWithGrid` directly does not show that a walking miner ends up in the right place over many frames. I therefore hold each direction inside the room for 240 frames and expect the body to end flush with the wall: x = 171 on the left and x = 309 on the right, with only the matching wall flag set and the body's centre still at y = 146. The distance from the start at x = 208 to the farther wall contact is 101 pixels, which 240 frames should cover comfortably given the default walk speed of 4. I reset `vx` before each run so that the second direction does not inherit speed from the first.

The splash test uses (2, 2), a speed of 2.83 that must throw nothing, and (2, 5), a speed of 5.39 that must throw 5 specks. Both velocities point right and down, so a routine that looked only at a positive `vy` would pass, although a miner leaving the water moves up. I run both signs of each component and count the pending particles after every call. The count starts at 0 and grows by 5 on each fast velocity. After (2, 2) and (2, -2) it is still 0, after (2, 5) it is 5, and after (2, -5) it is 10. The original two expectations survive as steps of this sequence.

I keep a running count instead of emptying the particle list between cases, because then nothing depends on how the list deletes its contents. The calls happen without a frame in between, so the pending particles should simply accumulate. This assumes that `splash` has no cooldown between calls. That is probably so, as the present test already calls it twice in a row, but it is worth confirming when the test first runs.

The set-down test uses the pixel (100, 140) and expects the centre of its cell, (112, 144). A version that rounded to the nearest cell border would be caught more reliably at the edges of the cell, so I add its first pixel, (96, 128), and its last, (127, 159). All three belong to column 3 and row 4 and must give the same centre, with the dirt below left as it is. The opposite case deserves a direct check too: over air, one `footholdId` block must appear at column 3, row 5, and the cells on both sides of it must stay air, since a foothold is a single block under the miner.

The surface walk has a different gap. It starts the miner at x = 40 or x = 760, holds a direction for 120 frames, and then requires x to lie between 11 and 789 and the miner to be on the ground. A miner that ignores the key and stays at 40 meets both bounds. I remember the starting x and require the miner to have moved towards the chosen side, so the bounds say something about a walk that really happened. I do not demand an exact final position here, because the purpose of the test is that the miner stays inside the shaft.

What remains is to keep the expectations honest. Where a value can be computed from the geometry, such as 309 or 171, I check it closely, with a tolerance of 1e-9 for positions reached by adding up many steps. I add no cases for rules whose outcome I would have to guess, such as pressing jump again in mid-air. The opening comment should also mention walking, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// The miner's movement: standing, jumping, landing, the grid collision, swimming, falling out.
+// The miner's movement: standing, walking, jumping, landing, the grid collision, swimming, falling out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +7,21 @@
 #include "objects_fixture.hpp"
 
 namespace {
-using PlayerMoveTest = ObjectsTest;
+class PlayerMoveTest : public ObjectsTest {
+ protected:
+  // Half the miner's body, and the inner borders of the room, in pixels.
+  static constexpr double kHalfWidth = 11, kHalfHeight = 14;
+  static constexpr double kRoomLeft = 160, kRoomRight = 320;
+  static constexpr double kRoomTop = 64, kRoomBottom = 160;
+
+  // A closed room: a floor on row 5, walls at columns 4 and 10, a ceiling on row 1.
+  void buildRoom() {
+    fill(1, 5, 23, 5, kBlockStone);
+    fill(4, 1, 4, 5, kBlockStone);
+    fill(10, 1, 10, 5, kBlockStone);
+    fill(5, 1, 9, 1, kBlockStone);
+  }
+};
 }
 
 TEST_F(PlayerMoveTest, StandingStillKeepsOnGroundEveryFrame) {
@@ -19,6 +33,25 @@
     ASSERT_TRUE(p.onGround) << "frame " << i;
     ASSERT_DOUBLE_EQ(p.y, 146.0);
     ASSERT_DOUBLE_EQ(p.vy, 0.0);
+  }
+}
+
+TEST_F(PlayerMoveTest, WalkingStopsFlushWithEitherWall) {
+  buildRoom();
+  for (int direction : {kActionLeft, kActionRight}) {
+    const bool left = direction == kActionLeft;
+    SCOPED_TRACE(left ? "walking left" : "walking right");
+    CPlayer& p = standingMiner();
+    p.frenzy = 1000;  // no drain
+    p.vx = 0;
+    hold(direction);
+    step(240);
+    EXPECT_NEAR(p.x, left ? kRoomLeft + kHalfWidth : kRoomRight - kHalfWidth, 1e-9);
+    EXPECT_EQ(p.hitLeft, left);
+    EXPECT_EQ(p.hitRight, !left);
+    EXPECT_TRUE(p.onGround);
+    EXPECT_DOUBLE_EQ(p.y, 146.0);
+    release(direction);
   }
 }
 
@@ -76,19 +109,18 @@
     double vx, vy;
     bool ground, ceiling, left, right;
   };
-  // Floor on row 5 and walls at columns 4 and 10 over rows 2…5, a ceiling on row 1.
   const Case cases[] = {
       {3.0, 3.0, true, false, false, true},
       {-3.0, -3.0, false, true, true, false},
-  };
-  fill(1, 5, 23, 5, kBlockStone);
-  fill(4, 1, 4, 5, kBlockStone);
-  fill(10, 1, 10, 5, kBlockStone);
-  fill(5, 1, 9, 1, kBlockStone);
+      {3.0, -3.0, false, true, false, true},
+      {-3.0, 3.0, true, false, true, false},
+  };
+  buildRoom();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moving by " << c.vx << ", " << c.vy);
     CPlayer& p = game.player(0);
-    p.x = c.vx > 0 ? 320 - 11 - 1 : 160 + 11 + 1;
-    p.y = c.vy > 0 ? 160 - 14 - 1 : 64 + 14 + 1;
+    p.x = c.vx > 0 ? kRoomRight - kHalfWidth - 1 : kRoomLeft + kHalfWidth + 1;
+    p.y = c.vy > 0 ? kRoomBottom - kHalfHeight - 1 : kRoomTop + kHalfHeight + 1;
     p.vx = c.vx;
     p.vy = c.vy;
     double rx, ry;
@@ -102,6 +134,40 @@
   }
 }
 
+TEST_F(PlayerMoveTest, OneSideStopsOnlyItsOwnAxis) {
+  struct Case {
+    double x, y;
+    double vx, vy;
+    double rx, ry;
+  };
+  // In the middle of the room nothing is in reach; one pixel off a side, that side alone is.
+  const double midX = 240, midY = 112;
+  const Case cases[] = {
+      {midX, midY, 3.0, -1.0, 3.0, -1.0},
+      {kRoomLeft + kHalfWidth + 1, midY, -3.0, 1.0, -1.0, 1.0},
+      {kRoomRight - kHalfWidth - 1, midY, 3.0, 1.0, 1.0, 1.0},
+      {midX, kRoomTop + kHalfHeight + 1, 2.0, -3.0, 2.0, -1.0},
+      {midX, kRoomBottom - kHalfHeight - 1, 2.0, 3.0, 2.0, 1.0},
+  };
+  buildRoom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " by " << c.vx << ", " << c.vy);
+    CPlayer& p = game.player(0);
+    p.x = c.x;
+    p.y = c.y;
+    p.vx = c.vx;
+    p.vy = c.vy;
+    double rx, ry;
+    p.collideWithGrid(rx, ry);
+    EXPECT_DOUBLE_EQ(rx, c.rx);
+    EXPECT_DOUBLE_EQ(ry, c.ry);
+    EXPECT_EQ(p.hitLeft, c.rx > c.vx);
+    EXPECT_EQ(p.hitRight, c.rx < c.vx);
+    EXPECT_EQ(p.hitCeiling, c.ry > c.vy);
+    EXPECT_EQ(p.onGround, c.ry < c.vy);
+  }
+}
+
 TEST_F(PlayerMoveTest, SwimmingSettlesAndLeapsOutAtTheSurface) {
   fill(1, 3, 23, 30, kBlockWater);
   fill(1, 31, 23, 33, kBlockStone);
@@ -127,13 +193,19 @@
   fill(1, 5, 23, 8, kBlockWater);
   CPlayer& p = standingMiner(9);
   p.fluidId = kBlockWater;
-  p.vx = 2.0;
-  p.vy = 2.0;  // speed 2.83: no splash
-  p.splash();
-  EXPECT_TRUE(game.particles.pending().empty());
-  p.vy = 5.0;  // speed 5.39: a splash of 5 specks
-  p.splash();
-  EXPECT_EQ(game.particles.pending().size(), 5u);
+  // Only the speed counts, not the direction: down into the water or up out of it.
+  size_t specks = 0;
+  for (double vx : {2.0, -2.0}) {
+    for (double vy : {2.0, -2.0, 5.0, -5.0}) {
+      SCOPED_TRACE(testing::Message() << "moving by " << vx << ", " << vy);
+      p.vx = vx;
+      p.vy = vy;
+      p.splash();
+      // Speed 2.83: no splash; speed 5.39: a splash of 5 specks.
+      if (std::hypot(vx, vy) > 5.0) specks += 5;
+      EXPECT_EQ(game.particles.pending().size(), specks);
+    }
+  }
 }
 
 TEST_F(PlayerMoveTest, FallOutCostsDepthDamageThenSetsDownOnAFoothold) {
@@ -164,10 +236,24 @@
 TEST_F(PlayerMoveTest, SetDownOverSolidGroundPlacesNoFoothold) {
   fill(1, 5, 23, 5, kBlockDirt);
   CPlayer& p = game.player(0);
+  // Inside the cell, its first pixel and its last: always down at the centre.
+  for (const PixelPoint& at : {PixelPoint{100, 140}, PixelPoint{96, 128}, PixelPoint{127, 159}}) {
+    SCOPED_TRACE(testing::Message() << "set down at " << at.x << ", " << at.y);
+    p.setDown(at.x, at.y, false);
+    EXPECT_DOUBLE_EQ(p.x, 3 * 32 + 16);
+    EXPECT_DOUBLE_EQ(p.y, 4 * 32 + 16);
+    EXPECT_EQ(map->getBlock(3, 5), kBlockDirt);
+  }
+}
+
+TEST_F(PlayerMoveTest, SetDownOverAirPlacesASingleFoothold) {
+  CPlayer& p = game.player(0);
   p.setDown(100, 140, false);
   EXPECT_DOUBLE_EQ(p.x, 3 * 32 + 16);
   EXPECT_DOUBLE_EQ(p.y, 4 * 32 + 16);
-  EXPECT_EQ(map->getBlock(3, 5), kBlockDirt);
+  EXPECT_EQ(map->getBlock(3, 5), footholdId);
+  EXPECT_EQ(map->getBlock(2, 5), kBlockAir);
+  EXPECT_EQ(map->getBlock(4, 5), kBlockAir);
 }
 
 // Above the first row the sky is open at the sides, so only the shaft's own width holds a miner
@@ -176,9 +262,11 @@
   fill(0, 0, 24, 3, kBlockDirt);
   for (int direction : {kActionLeft, kActionRight}) {
     CPlayer& p = standingMiner(0);
-    p.x = direction == kActionLeft ? 40 : 760;
+    const double from = direction == kActionLeft ? 40 : 760;
+    p.x = from;
     hold(direction);
     step(120);
+    EXPECT_TRUE(direction == kActionLeft ? p.x < from : p.x > from) << "walked towards the side";
     EXPECT_GE(p.x, 11.0);
     EXPECT_LE(p.x, 25 * 32 - 11.0);
     EXPECT_TRUE(p.onGround);
